When the application is told to exit while a zip or unzip call is running, the call reports itself finished too early. The windows then freeze until the component returns, and a password request at that point hangs the program. The running call should instead be asked to stop, and the windows should stay responsive until it has ended. A call already asked to stop should not open a password box.

In `run()`, the user-interface thread calls `loop.exec()` when the future is not finished, and the code after it assumes that the loop ends only when the call does. That is not so, because `QCoreApplication::exit()` ends every event loop of the thread. `exec()` then returns early, `m_running` becomes false, `callFinished` is emitted, and `future.result()` blocks. The comment saying that `result()` does not wait is false in that case. If the component then needs a password, its thread waits for the user-interface thread, which is itself blocked in `result()`, so neither can continue.

Calling `loop.exec()` again is the obvious repair, but it does not work. Once the application is exiting, `exec()` on that thread returns at once, so a loop around it would spin. `processEvents()` with `WaitForMoreEvents` still dispatches events and sleeps between them. The watcher's finished notification arrives as a posted event, so it wakes the thread, and `isFinished()` is already true by then. I also request a cancel first, because somebody who quits should not have to sit through the rest of a large archive. The price is that a zip interrupted by an exit leaves no archive, where today it would be completed behind frozen windows. The contract already defines that outcome for a stopped call.

The password request needs its own check. `askPassword` builds its prompt and opens the box without looking at `m_cancel`, so a request that arrives after a cancel still shows a box for a call that is about to stop. Returning `PasswordAnswer::Cancelled` at the top fits the contract, under which the component then returns `pnvzip::Cancelled`. This also covers an ordinary cancel that is handled just before the password request reaches the user-interface thread.

Take an encrypted archive being extracted when `exit()` is called before the password request. Today `callFinished` is emitted while the extraction is still running, and the request then deadlocks against `future.result()`. With the new wait, the flag is set, the request is dispatched and answered `Cancelled` without a box, and the component returns 30012, which callers receive as the cancel error 32755. In the second case, the progress window calls `cancel()` and a password request follows. Today the box opens, whereas afterwards the call ends without it.

A component without the queried interface cannot be stopped, so its call runs to its end and returns its own result, but the windows keep painting meanwhile. A call started after the exit was requested is treated like a running one, unless it finishes before the first check. A test should call `exit()` from a timer during a slow fake call that polls for cancel, and check that `callFinished` comes only after the fake has returned. A second fake should request a password after `cancel()`, and the scripted message backend should record no `askText`.

@@ -94,6 +94,10 @@
     PasswordAnswer askPassword(const QString &archive, const QString &entry, bool wrongBefore,
                                QByteArray *password)
     {
+        // A call that was asked to stop before its request got here, by the user or because the
+        // application is exiting, is answered as cancelled; a box would only hold up its end.
+        if (m_cancel.load())
+            return PasswordAnswer::Cancelled;
         const QString name = QFileInfo(archive).fileName();
         QString prompt = wrongBefore ? QStringLiteral("The password was wrong.\n") : QString();
         prompt += entry.isEmpty() ? QStringLiteral("“%1” is protected by a password.").arg(name)
@@ -189,9 +193,20 @@
     // A call that has already finished needs no loop.
     if (!future.isFinished())
         loop.exec();
+    // The loop also ends, before the call does, when the application is told to exit. Waiting in
+    // result() would then freeze the windows, and a password request, which holds the component's
+    // thread until this one answers, would never return. So the call is asked to stop and events
+    // are handled until it has. exec() returns at once while the application is exiting, hence
+    // processEvents(); the watcher's finished event wakes it. A component without the queried
+    // interface cannot be stopped, and its call runs to its end here.
+    if (!future.isFinished()) {
+        m_query->requestCancel();
+        while (!future.isFinished())
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
     m_running = false;
     Q_EMIT callFinished();
-    // The future is finished here, so result() does not wait.
+    // The future is finished here, whichever way the loop ended, so result() does not wait.
     return future.result();
 }
 
